The picture format benchmark hides its failures. A run count of 0 reports every goal as met, and a width without a height is silently ignored. When an encoder fails, the message does not say which command it was or why. A temporary folder that cannot be made ends the program without a word, and source pictures that cannot be written are not noticed. A failed decode still gets a ratio and a verdict. Please reject bad arguments with a usage line, report each of these failures with its cause, and give no ratio where a decode failed.

The worst case is the one that looks like success. The run count comes from `std::atoi`, which gives 0 for `0` and for any text that is not a number. `Best` starts from 1e9 seconds and lowers that value only when it times a run, so with zero runs both `tTool` and `tOurs` stay at 1e9. The ratio is then exactly 1.00, which is within `kGoal` of 1.3. `ok` and `toolOk` are still true because nothing has cleared them, so each row says "met" although nothing was decoded.

The size arguments have a quieter version of the same problem. Width and height are read only when `argc > 3`, so `5 640` runs at 4000 x 3000 as if the 640 had not been typed. Someone who reads the numbers afterwards may believe that they belong to a small picture.

I want one strict parser for the three numbers. `PositiveArg` uses `std::strtol`, requires the whole string to be consumed, and requires a value from 1 to `INT_MAX`; it returns 0 for everything else. Zero is a safe marker because it is never a usable run count or side length. For `0`, `abc`, `5x`, `-3` and the empty string the result is 0, and `main` prints the usage line and returns 1. For `5` the result is 5, as before.

The argument count needs a check of its own, because the documented form is `[RUNS] [WIDTH HEIGHT]` and the size is a pair. I reject `argc == 3`, which is a width alone, and `argc > 4`, where further arguments are ignored today. Calls with no argument, with a run count, or with a run count and both sides keep their meaning and their defaults of 5, 4000 and 3000. Text such as `5x`, which `atoi` reads as 5, is now refused. I accept that, because it is more likely a typing error than an intention.

Before any encoder runs, two steps can fail without a message. When `mkdtemp` fails, the program returns 1 silently; `std::perror` right after the call is enough there, because `errno` still holds the reason. `WriteSource` returns nothing, so a full disk leaves a truncated PAM file. The two sources take about 36 MB and 48 MB of pixels at the default size, so this is a realistic failure in `/tmp`.

For `WriteSource` I return a `bool` and close the stream explicitly before testing it. The last buffered bytes may be written only at the close, and a failure inside the destructor would be lost. An open failure is covered by the same test, because it leaves the stream in a failed state. `main` then names the folder, removes it and returns 1, so an encoder no longer gets the blame for a bad input file.

The encoder failure is hard to act on for two reasons: `Run` reduces the result of `std::system` to true or false, and the output of the encoders goes to `/dev/null`. What remains is a general hint about three packages, although the cause may just as well be a picture size that a format refuses. WebP, for instance, allows at most 16383 pixels per side, so a width of 20000 cannot work however complete the installation is.

I considered turning the `&&` chain into a table of commands with a loop that collects an error text. It would work, but it would rewrite every command line only to carry a string around. The chain already stops at the first failure, so it is simpler for `Run` itself to print the command and its exit status to stderr when it fails. A status of 127 is what the shell returns for a command that it cannot find, so that case gets the remark "(not installed?)". A result of -1 or an abnormal end is reported as not having run to its end. `Run` still returns `bool`, so its calls stay as they are.

For the encoder's own message I redirect its output to a log file in the temporary folder instead of `/dev/null`. Each redirected command truncates that file, so after a failed encoder it holds that encoder's output. I copy it to stderr before the folder is removed, and the package hint still follows. The `cp` step has no redirection, so its complaint goes straight to the terminal, and the log then holds only what the `convert` before it wrote, which is probably nothing. On success nothing from the log is shown, so warnings stay as quiet as they are now.

On our side of the comparison, the reason is lost in the same way. `TimeOurs` treats a missing stream and a failed `OleLoadPicture` alike and drops the `HRESULT`. I keep the result in `hr`, use `E_OUTOFMEMORY` when there is no stream, since `CreateStreamOnMemory` returns null when memory is short, and print the value in hexadecimal. A decoder that returns `E_FAIL` then shows as 0x80004005 next to the path. An empty read is reported as a file that cannot be read, because the encoders do not produce empty pictures.

The result row is misleading too. If the tool is not installed, the shell returns within a few milliseconds, `tTool` is tiny and the row shows a huge ratio with "MISSED", followed by "(a decode failed)" without saying whose. If our decoder gives up early, `tOurs` is the tiny value, and the row can even say "met" in front of the same remark. A time measured on a failure means nothing, so such a row should contain only the file name and which side failed: the tool, ours, or both. The exit code remains 1 in that case, because `all` becomes false.

Since `Run` and `TimeOurs` now print their reasons, five runs of a broken tool would repeat the same line five times. Both timing lambdas therefore do nothing once a run has failed. The skipped runs take almost no time and would spoil the minimum, but the ratio is never computed for that row, so this does no harm. The other side is still timed and the next files still run, so one missing tool does not hide the other results. In a successful case the timed work is the same apart from a test of a flag.

A check of this program should pin down a few things. `0`, `5x` and `5 640` must each print the usage line and return 1, and `1 64 48` must still produce the table. With `dwebp` missing from the path, the three WebP rows should say that the tool failed, stderr should show status 127 once per file, and the exit code should be 1. The format of a successful row must stay as it is, in case someone compares saved tables.

@@ -10,11 +10,16 @@
 // conversion to RGB that the picture needs (the stricter comparison).
 //
 //   bench_picture_formats_decode [RUNS] [WIDTH HEIGHT]
+//
+// Exits with 0 when every goal is met, else with 1; what went wrong on the
+// way (arguments, encoders, decodes) is said on stderr.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,9 @@
 using benchsupport::Now;
 
 // A photo-like picture: smooth colour fields, fine noise, and for the
-// alpha version a soft transparent edge.
-void WriteSource(const std::string& path, int w, int h, bool alpha) {
+// alpha version a soft transparent edge. False when the file could not be
+// written whole.
+bool WriteSource(const std::string& path, int w, int h, bool alpha) {
     std::ofstream f(path, std::ios::binary);
     f << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH " << (alpha ? 4 : 3)
       << "\nMAXVAL 255\nTUPLTYPE " << (alpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
@@ -56,9 +62,30 @@
         }
         f.write((const char*)row.data(), (std::streamsize)row.size());
     }
+    f.close();  // the last bytes may fail only here
+    return !f.fail();
 }
 
-bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs a shell command; when it fails, says on stderr which one and how.
+bool Run(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "exit status %d%s: %s\n", code, code == 127 ? " (not installed?)" : "",
+                     cmd.c_str());
+    } else {
+        std::fprintf(stderr, "did not run to its end: %s\n", cmd.c_str());
+    }
+    return false;
+}
+
+// The argument as a whole number from 1 up; 0 when it is anything else.
+int PositiveArg(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX ? (int)v : 0;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -68,10 +95,16 @@
 double TimeOurs(int runs, const std::string& path, bool* ok) {
     *ok = true;
     return Best(runs, [&] {
+        if (!*ok) return;  // a failure is reported once
         std::vector<uint8_t> bytes = ReadAll(path);
         IStream* s = plat::CreateStreamOnMemory(bytes.data(), bytes.size());
         void* obj = nullptr;
-        if (!s || FAILED(OleLoadPicture(s, 0, FALSE, IID_IPicture, &obj))) *ok = false;
+        const HRESULT hr = s ? OleLoadPicture(s, 0, FALSE, IID_IPicture, &obj) : E_OUTOFMEMORY;
+        if (bytes.empty() || FAILED(hr)) {
+            *ok = false;
+            std::fprintf(stderr, "%s: %s (0x%08X)\n", path.c_str(),
+                         bytes.empty() ? "cannot be read" : "loading the picture failed", (unsigned)hr);
+        }
         if (s) s->Release();
         if (obj) static_cast<IPicture*>(obj)->Release();
     });
@@ -80,14 +113,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int W = argc > 3 ? std::atoi(argv[2]) : 4000, H = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int runs = argc > 1 ? PositiveArg(argv[1]) : 5;
+    const int W = argc > 3 ? PositiveArg(argv[2]) : 4000, H = argc > 3 ? PositiveArg(argv[3]) : 3000;
+    if (argc == 3 || argc > 4 || !runs || !W || !H) {
+        std::fprintf(stderr, "usage: %s [RUNS] [WIDTH HEIGHT]  (whole numbers from 1 up)\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-formats.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
     const std::string dir = tmpl;
-    WriteSource(dir + "/src.pam", W, H, false);
-    WriteSource(dir + "/srca.pam", W, H, true);
-    const std::string q = " > /dev/null 2>&1";
+    if (!WriteSource(dir + "/src.pam", W, H, false) || !WriteSource(dir + "/srca.pam", W, H, true)) {
+        std::fprintf(stderr, "cannot write the source pictures in %s (disk full?)\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    const std::string logFile = dir + "/encoder.log";  // what the latest encoder said
+    const std::string q = " > " + logFile + " 2>&1";
     bool made = Run("convert " + dir + "/src.pam PNG24:" + dir + "/src.png" + q) &&
                 Run("convert " + dir + "/srca.pam PNG32:" + dir + "/rgba.png" + q) &&
                 Run("cp " + dir + "/src.png " + dir + "/rgb.png") &&
@@ -97,6 +141,8 @@
                 Run("heif-enc -q 85 -p preset=ultrafast " + dir + "/src.png -o " + dir + "/photo.heic" + q) &&
                 Run("heif-enc -A -q 85 -p speed=9 " + dir + "/src.png -o " + dir + "/photo.avif" + q);
     if (!made) {
+        const std::vector<uint8_t> said = ReadAll(logFile);
+        std::fwrite(said.data(), 1, said.size(), stderr);
         std::fprintf(stderr, "an encoder failed (needs imagemagick, webp, libheif-examples)\n");
         std::filesystem::remove_all(dir);
         return 1;
@@ -122,13 +168,20 @@
         cmd.replace(cmd.find("%s"), 2, path);
         if (size_t o = cmd.find("OUT"); o != std::string::npos) cmd.replace(o, 3, dir + "/out");
         bool toolOk = true, ok = true;
-        const double tTool = Best(runs, [&] { toolOk = Run(cmd) && toolOk; });
+        // After a failed run the remaining ones are skipped: its time means nothing.
+        const double tTool = Best(runs, [&] { toolOk = toolOk && Run(cmd); });
         const double tOurs = TimeOurs(runs, path, &ok);
+        if (!ok || !toolOk) {
+            all = false;
+            std::printf("%-18s no ratio, decode FAILED: %s\n", c.file,
+                        ok ? "the tool" : toolOk ? "ours" : "the tool and ours");
+            continue;
+        }
         const double ratio = tOurs / tTool;
-        all = all && ok && toolOk && ratio <= kGoal;
-        std::printf("%-18s %10zu %12.1f %10.1f %7.2f  (goal <= %.1f) %s%s\n", c.file,
+        all = all && ratio <= kGoal;
+        std::printf("%-18s %10zu %12.1f %10.1f %7.2f  (goal <= %.1f) %s\n", c.file,
                     (size_t)std::filesystem::file_size(path), tTool * 1e3, tOurs * 1e3, ratio, kGoal,
-                    ratio <= kGoal ? "met" : "MISSED", ok && toolOk ? "" : " (a decode failed)");
+                    ratio <= kGoal ? "met" : "MISSED");
     }
     std::filesystem::remove_all(dir);
     return all ? 0 : 1;
